When a version or list header in a profile holds something that isn't a usable number, such as a COUNT with letters in it, reading fails and a run-time error is remembered. That error carries only its number and its general text, so a message built from it can't tell the player which document is damaged. Errors trapped while the version and list headers of a profile are read or written should name that profile's file, as file access errors already can. Return values, error numbers and the stored format must stay as they are.

The four functions for the profile form, WriteFileVersion, ReadFileVersion, WriteListHeader and ReadListHeader, all work inside Trap. Trap turns any standard exception into a CRuntimeError, hands it to MLastError::Remember and returns false. The caller gets a flag, and whoever builds a message later gets the remembered error. What that error knows is therefore all that the player can learn.

For a damaged header, the error knows very little. ReadFileVersion and ReadListHeader pass the texts they read to MNumberText::ToInt16 and ToInt32, which are strict: error 13 for a text that isn't a number and error 6 for one out of range. Those functions receive a string_view and have no idea which file it came from, so they can't name one. The functions here do have the profile, but today they let the error pass to Trap untouched.

The pieces for a better error exist already. CRuntimeError has About, which gives the same error number together with a file, and its what text is documented as carrying the path on a line of its own where the number alone isn't enough. CProfile has ProfileName. The missing step is to join the two at the point where the profile is known and the error hasn't been remembered yet.

Take a list section with SORTED=0, INDEXED=1 and COUNT=12x, in a profile whose name is units.ini. Under the present lines, sorted becomes 0, indexed becomes 1, and ToInt32 raises error 13 for 12x. Trap remembers a bare error 13 and the result is false. With the new lines the outputs, the result and the number are the same, but the remembered error is built by About("units.ini"), so its what text can include that path.

The version header behaves alike. For APPVERSION=3_x, major is set to 3 and then ToInt16 fails on x with error 13. Today that error says nothing about the document. Afterwards it is error 13 about that document. A text such as 3_7_12 still gives 3 and 7, because finding the underscores and cutting the parts doesn't change.

I put the joining step into one small template, OnProfile, in the anonymous namespace. It takes the profile pointer and an operation, returns false for a null pointer, and otherwise runs the operation on the profile. When the operation throws, it calls CurrentRuntimeError inside the catch block, as that function requires, and throws the result of About with the profile's name. The null check that the four functions each spell out today then lives in one place, and their bodies can work with a reference.

OnProfile doesn't replace Trap but runs inside it. Trap remains the only place that remembers errors and turns them into false, and the helper just adds the path on the way there. The alternative is to let Trap finish and then remember a second, better error from the outside. That would mean rebuilding the error from MLastError::Number, and it would need a way to tell a fresh error from an older one that happens to be remembered still. Working on the exception in flight avoids both problems.

Another way would be to leave this to the callers. document.cpp passes its profile to the version functions, and keyed_list.h passes one to the list header functions for each list. Each of them would have to repeat the same wrapping, and by the time they see the result it is only a flag. The shared framing is the natural place, and a caller that adds the path itself as well does no harm, since About builds the error from the number and the given file rather than appending to the old text.

Some profiles may have no path, for instance one that serves only as memory. About with an empty name would at best add an empty line to the text, so OnProfile rethrows the original exception when ProfileName is empty. Trap then handles it exactly as it does now.

Failures without an exception stay silent in the same way as before. A missing SORTED, INDEXED or COUNT key makes ReadProfile return false, the function returns false, and no error is remembered by these lines. The same goes for an APPVERSION that is absent or has no underscore. That matters for the version, because a well-formed version is what tells a current file from everything else, so a file without one is an ordinary answer and not an error. I don't want to start raising errors there.

For writing, the gain is smaller. WriteProfile reports an unwritable file by returning false and remembers the error itself, so such a failure never passes through the catch block. What can still arrive there is mostly memory running out. I route the writes through the same helper anyway, so that an error thrown while the header is written is treated like one thrown while it is read, and the null check isn't kept in two styles.

WriteFileVersion needs a little care about what is inside the helper. It asks MPlatform::Current().Version() first, and a failure there has nothing to do with the document. I keep that call, and the building of the version text, outside OnProfile and put only the WriteProfile call inside. The value written is still major, an underscore and minor, so version 4.1 is stored as 4_1 and existing documents are unaffected.

The catch block itself can fail, because copying a path allocates. In that case the new exception leaves OnProfile and reaches Trap, which converts it like any other standard exception and returns false. The path is lost then, but nothing escapes from the functions. I include the exception header because the helper names std::exception directly. The comments on the file, on ReadFileVersion and on the reading order in ReadListHeader also need a word about the path.

A test should read a list header with COUNT=12x from a profile with a known path, and expect false, error number 13, sorted and indexed set, and the path in the remembered error. It still has to be checked whether MLastError::Description returns the text with the path or only the general text, since that decides where the test should look. A second case with APPVERSION=3_x covers the version, and a third with a missing COUNT should find no error remembered after MLastError::Forget. A valid header that is written and read back should give the same three values, and a null profile should give false from all four functions.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads the framing that persistent classes share: the application version and list
  * headers as keys of a CProfile, and the version line of the sequential form. Each of these runs
- * inside Trap, so a run-time error or a null profile comes back as false. Helpers beside them
- * render real numbers the same way on every locale, name element sections, build comma lists and
- * find the text that a profile settles on.
+ * inside Trap, so a run-time error or a null profile comes back as false. An error that arises on
+ * a profile is remembered with the path of its file. Helpers beside them render real numbers the
+ * same way on every locale, name element sections, build comma lists and find the text that a
+ * profile settles on.
  */
 #include "core/files/file_format.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "core/files/number_text.h"
 #include "core/files/platform.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kVersionTagV1 = "#VD_VER";
+
+// Runs `operation` on the profile; a null profile gives false. A run-time error passes on with the
+// path of the profile's file, so that a message can tell which document is at fault. A profile
+// without a path has nothing to add, and its errors pass on as they are. Call it inside Trap, which
+// remembers the error.
+template <class Operation>
+bool OnProfile(CProfile* profile, const Operation& operation) {
+    if (profile == nullptr) return false;
+    try {
+        return operation(*profile);
+    } catch (const std::exception&) {
+        if (profile->ProfileName().empty()) throw;
+        throw CurrentRuntimeError().About(profile->ProfileName());
+    }
+}
 
 template <class TReal>
 std::string Format(TReal value, int significantDigits, TReal exponentFrom) {
@@ -47,49 +64,59 @@
 bool WriteFileVersion(CProfile* profile) {
     return Trap([&] {
         const CAppVersion version = MPlatform::Current().Version();
-        return profile != nullptr &&
-               profile->WriteProfile("TOP", "APPVERSION",
-                                     std::to_string(version.Major) + "_" + std::to_string(version.Minor));
+        // Only the writing is about the document; a failure to tell the version isn't.
+        const std::string text = std::to_string(version.Major) + "_" + std::to_string(version.Minor);
+        return OnProfile(profile, [&](CProfile& document) {
+            return document.WriteProfile("TOP", "APPVERSION", text);
+        });
     });
 }
 
 // A text such as "3_7_12" gives major 3 and minor 7, and anything after a second underscore is
-// ignored. A text without an underscore gives false.
+// ignored. A text without an underscore gives false and no error. A part that is no number, as in
+// "3_x", gives false too, and the error remembered names the file.
 bool ReadFileVersion(CProfile* profile, std::int16_t& major, std::int16_t& minor) {
     return Trap([&] {
-        std::string text;
-        if (profile == nullptr || !profile->ReadProfile("TOP", "APPVERSION", text)) return false;
-        const std::size_t underscore = text.find('_');
-        if (underscore == std::string::npos) return false;
-        const std::string_view rest = std::string_view(text).substr(underscore + 1);
-        major = MNumberText::ToInt16(std::string_view(text).substr(0, underscore));
-        minor = MNumberText::ToInt16(rest.substr(0, rest.find('_')));
-        return true;
+        return OnProfile(profile, [&](CProfile& document) {
+            std::string text;
+            if (!document.ReadProfile("TOP", "APPVERSION", text)) return false;
+            const std::size_t underscore = text.find('_');
+            if (underscore == std::string::npos) return false;
+            const std::string_view rest = std::string_view(text).substr(underscore + 1);
+            major = MNumberText::ToInt16(std::string_view(text).substr(0, underscore));
+            minor = MNumberText::ToInt16(rest.substr(0, rest.find('_')));
+            return true;
+        });
     });
 }
 
 bool WriteListHeader(CProfile* profile, const std::string& section, std::int16_t sorted, std::int16_t indexed,
                      std::int32_t count) {
     return Trap([&] {
-        return profile != nullptr && profile->WriteProfile(section, "SORTED", std::to_string(sorted)) &&
-               profile->WriteProfile(section, "INDEXED", std::to_string(indexed)) &&
-               profile->WriteProfile(section, "COUNT", std::to_string(count));
+        return OnProfile(profile, [&](CProfile& document) {
+            return document.WriteProfile(section, "SORTED", std::to_string(sorted)) &&
+                   document.WriteProfile(section, "INDEXED", std::to_string(indexed)) &&
+                   document.WriteProfile(section, "COUNT", std::to_string(count));
+        });
     });
 }
 
 bool ReadListHeader(CProfile* profile, const std::string& section, std::int16_t& sorted, std::int16_t& indexed,
                     std::int32_t& count) {
     return Trap([&] {
-        std::string text;
-        // Keys are read in the order they are written. At the first missing key the result is
-        // false, and the outputs already set keep their new values.
-        if (profile == nullptr || !profile->ReadProfile(section, "SORTED", text)) return false;
-        sorted = MNumberText::ToInt16(text);
-        if (!profile->ReadProfile(section, "INDEXED", text)) return false;
-        indexed = MNumberText::ToInt16(text);
-        if (!profile->ReadProfile(section, "COUNT", text)) return false;
-        count = MNumberText::ToInt32(text);
-        return true;
+        return OnProfile(profile, [&](CProfile& document) {
+            std::string text;
+            // Keys are read in the order they are written. At the first missing key the result is
+            // false, and the outputs already set keep their new values. A value that is no number
+            // ends the reading in the same way, but leaves an error that names the file.
+            if (!document.ReadProfile(section, "SORTED", text)) return false;
+            sorted = MNumberText::ToInt16(text);
+            if (!document.ReadProfile(section, "INDEXED", text)) return false;
+            indexed = MNumberText::ToInt16(text);
+            if (!document.ReadProfile(section, "COUNT", text)) return false;
+            count = MNumberText::ToInt32(text);
+            return true;
+        });
     });
 }
 
